Log::maskedParameters loses structured values. When a parameter holds a nested map or a list, such as a block inside a push notification or an online configuration, the log line shows the key with nothing after the equals sign, so the line does not help in diagnosis. Nested QVariantMap, QVariantList and QStringList values should be written out readably at any depth, with the same masking of sensitive keys and of the salt as at the top level. A one-entry string list, logged today as bare text, should look like other lists. Plain values must log as they do now.

maskedParameters walks a QVariantMap and converts each value with it.value().toString() before handing the pairs to maskedPairs. That conversion suits strings, numbers and booleans, but QVariant::toString() returns an empty string for a map and for a list of variants. A QStringList is stranger still: with exactly one entry it converts to that entry, and with two it converts to nothing. The information is gone before maskedPairs runs, so the loss has to be mended where the value becomes text.

This matters because the callers log notifications, the online configuration and push upload parameters at information level. Such data probably carries nested objects, since notification payloads commonly do. Take a map with "aps" holding {"alert": "Hi", "badge": 2} and "mobile" holding "555". Today it gives "aps=&mobile=***", which reads as though "aps" arrived empty. I want "aps={alert=Hi&badge=2}&mobile=***" instead.

My plan is a file-local parameterText that looks at the variant's type. A map is rendered by maskedParameters itself and put in braces, a list is rendered entry by entry and put in square brackets, and everything else still goes through toString(). Going back through maskedParameters is the important part: each nested map gets the key check and the salt replacement from the code that already does both. A map with "tags" holding ["a", "b"] and "user" holding {"level": 3, "mobile": "555"} gives "tags=&user=" today and will give "tags=[a,b]&user={level=3&mobile=***}".

The obvious alternative is to serialise nested values to JSON. That would be shorter, but the result would be one opaque string by the time maskedPairs sees it, and only the outer key would be checked. A "mobile" entry inside "user" would then be written in clear. I could mask a copy of the map first and serialise that, but this repeats the same walk and leaves two notations in one log line. Staying with key=value&key=*** inside braces keeps the format the helpers already use.

Sensitive keys that hold a structure need no special case. maskedPairs replaces the whole value by kMask when the key is sensitive, so "mobile" holding ["555", "556"] logs as "mobile=***", without even the number of entries. Under a harmless key the rendered text passes through withoutSalt, so a salt inside a list entry is cut out as well. Text from a nested map passes through withoutSalt once at its own level and again at the outer one, which is harmless because the salt has normally been replaced by then.

List entries have no key of their own. They are hidden only when the list stands under a sensitive key, or when an entry is itself a map with sensitive keys. A plain string in a list under a harmless key will therefore appear in the log, just as a plain string directly under that key does today. That is the consistent rule, and I state it in a comment so that nobody expects more from it.

Some outputs change on purpose. An empty nested map becomes "{}" and an empty list "[]", which tells them apart from an empty string. A QStringList with the single entry "a" changes from "a" to "[a]", so that the notation does not depend on the number of entries. Other variant types, QVariantHash among them, keep their toString() result. The signature of maskedParameters stays as it is, so callers need no change, and calls that go straight to maskedPairs already pass strings. I check the type with userType() and the QMetaType constants, which work in both Qt 5 and Qt 6.

A test should pin the two example maps above, a map inside a list such as [{"mobile": "555"}] giving "[{mobile=***}]", and a sensitive key that holds a list. It should also set a salt and place it in a list entry under a harmless key, expecting *** in its place. The one-entry string list and the empty structures deserve a case each, along with a flat map of strings and numbers to show that plain values come out as before.

@@ -3,6 +3,8 @@
  * with secret values hidden. maskedParameters turns a map into pairs and hands them to
  * maskedPairs, which checks each key with isSensitiveKey and passes every other value through
  * withoutSalt. That way the salt from AppConfig is hidden even under a harmless key.
+ * parameterText writes out the maps and lists nested in a parameter map, and the keys of a nested
+ * map go through the same check.
  * applyDebugSetting reads AppConfig to switch debug output.
  */
 #include "Core/Log.h"
@@ -18,6 +20,38 @@
 Q_LOGGING_CATEGORY(lcPlatform, "velamor.platform")
 
 namespace Log {
+
+namespace {
+
+QString parameterText(const QVariant& value);
+
+// "[a,b]", in the given order. An entry has no key of its own, so it is masked only through the key
+// the list stands under or, when the entry is a map, through the keys inside it.
+QString listText(const QVariantList& entries) {
+    QStringList parts;
+    parts.reserve(entries.size());
+    for (const QVariant& entry : entries) {
+        parts << parameterText(entry);
+    }
+    return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The text of one parameter value. QVariant::toString() gives an empty text for a map or a list of
+// variants, so a map is written out as "{key=value&key=***}" and a list as "[a,b]".
+QString parameterText(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::QVariantMap:
+            // Back through maskedParameters, so that keys are checked at any depth.
+            return QLatin1Char('{') + maskedParameters(value.toMap()) + QLatin1Char('}');
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            return listText(value.toList());
+        default:
+            return value.toString();
+    }
+}
+
+}  // namespace
 
 // Keys are trimmed and lower-cased first, so " Mobile " matches "mobile". The set needs an exact
 // match, so "zipcode" is not caught by it even though "code" is masked.
@@ -72,8 +106,8 @@
     QStringList parts;
     parts.reserve(pairs.size());
     for (const auto& [key, value] : pairs) {
-        // A sensitive value is replaced whole by kMask, and any other value still has the salt cut
-        // out of it.
+        // A sensitive value is replaced whole by kMask, even when it is the text of a nested map or
+        // list. Any other value still has the salt cut out of it.
         parts << key + QLatin1Char('=') +
                      (isSensitiveKey(key) ? QString::fromLatin1(kMask) : withoutSalt(value));
     }
@@ -85,7 +119,7 @@
     // QVariantMap iterates sorted by key, so the pairs and the joined text come in key order, not
     // insertion order.
     for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
-        pairs.append({it.key(), it.value().toString()});
+        pairs.append({it.key(), parameterText(it.value())});
     }
     return maskedPairs(pairs);
 }
